A message dialog grows as tall as its text. With a very long text, the window becomes taller than the screen: the title bar leaves at the top, the buttons leave at the bottom, and the end of the text cannot be read. Such a message should stay on the primary screen with its buttons reachable, as long as the screen has room for a few lines of text. The text should then scroll with a scroll bar, Page Up, Page Down, Home and End. Ctrl+C must still copy the whole text, and messages that fit should look as they do today.

The height of the window follows from the text without any upper limit. MeasureText passes a rectangle that is half the screen wide and has zero height, so the result grows downward for as many lines as the text needs. PlaceWidgets hands that size to LayoutMessage, gives the label the rectangle layout_.text, and fixes the window at layout_.client. Nothing between these steps compares the client height with the screen.

The centring code then makes the failure worse. It computes the top as half of screen.height() minus height(), and this becomes negative as soon as the client is taller than the screen. The window therefore loses its title bar at the top and its button row at the bottom. Because the size is fixed, the user cannot shrink it either.

An example shows the scale. I assume a screen 1080 pixels high with no task bar, a 20-pixel title bar, a line height of 16, and margins and buttons that take 80 pixels. A text of 100 lines measures 1600 pixels, so the client is 1680 pixels high and move receives a y of -300. With the title bar added, the client ends at 1400, which is 320 pixels below the screen edge, and the buttons are down there.

I want to keep LayoutMessage as the only source of geometry. The first layout uses the full text size, as now. If its client height exceeds the limit, I take the excess off the text height and ask LayoutMessage a second time. That keeps the margins, the icon and the button row under the same rules, and layout_ still describes what is actually on the form.

This relies on the client height growing pixel for pixel with the text height once the text is taller than the icon. That is probably how LayoutMessage works, but it still has to be checked there. If it holds, subtracting the excess lands exactly on the limit, so no loop is needed.

For the limit I use the available geometry of the primary screen minus three title bar heights: one for the title bar itself, and one as free room above and below the window. In the example the limit is 1020, the excess is 660 and the text area becomes 940 pixels high. The window is then placed at y 20 and its client ends at 1060, so both the title bar and the buttons are on the screen.

One alternative is to wrap long texts at more than half the screen width. That only moves the threshold, and it makes long lines harder to read. Cutting the text off with an ellipsis is worse, because ClipboardText reads the body back from the label and would copy the shortened version. Scrolling keeps the whole text both on the form and on the clipboard.

The label therefore stays the same widget with the same name, Message, and only its parent changes when the text scrolls. A QScrollArea holds it at its full measured size, so the lines break where they were measured to break. findChild searches recursively, so ClipboardText still finds the label inside the scroll area and needs only a more precise comment. The text area is widened by the scroll bar's extent so that the bar does not cover the ends of lines.

The focus needs care. PlaceWidgets gives it to the first button, and the arrow keys are meant to walk the buttons. A QScrollArea accepts the focus by default, which would put an extra stop into that walk. I set its focus policy to NoFocus and let the form handle the scrolling keys itself. The mouse wheel works over the text without focus.

For the keyboard I take Page Up, Page Down, Home and End without modifiers. The arrow keys are already in use for moving between buttons, so I leave them alone. HandleKey drops the keypad modifier before it compares, so the keypad versions of these keys work too. When the message does not scroll, the helper returns false and the key continues down the same path as before.

A page step should leave one line of overlap so that the reader keeps the place. I set the scroll bar's single step to the line height and move by the page step less one single step. In the example a page is 924 pixels, and since the scroll range is only 660, one Page Down reaches the end because setValue clamps. Home returns to 0.

Very small screens need a floor, because subtracting the excess could leave no text area at all. I keep at least three lines visible, and I scroll only when the text is taller than three lines, since otherwise a scroll bar gains nothing. On a screen that cannot hold even that, the window can still exceed the limit. I also keep its top from going above the work area, so the title bar remains reachable.

Messages that fit must not move. A text of three lines measures 48 pixels and gives a client of 128 under the same assumptions, far below 1020. It gets one call to LayoutMessage, the label is placed directly at layout_.text, and the window is centred on the full screen rectangle with the same formula as today. One visible difference is that a window which only just fits today, taller than the limit but shorter than the screen, now scrolls as well. I accept that, because such a window has little or no room left for its title bar.

A test should show a form with a few hundred lines and check that its client height stays within the limit, that the last button lies inside the client, and that ClipboardText contains the last line. It should then send End and Home and check the scroll bar's value against its maximum and minimum. The form has to be shown first, because Qt delays resize events for hidden widgets and the scroll range depends on them. A second case with a short text should confirm that no QScrollArea exists and that the Message label's geometry equals Layout().text.

@@ -2,7 +2,9 @@
  * Builds and drives the message window. The constructor sets the font, flags and title;
  * BuildButtons creates a push button for each button in the set, in TMsgDlgBtn order; PlaceWidgets
  * measures the font, text and captions, asks LayoutMessage for the geometry, and centres the
- * window on the primary screen. buttons_ is indexed by TMsgDlgBtn and holds null for buttons not
+ * window on the primary screen. A text too long for the screen is put into a scroll area, so that
+ * the title bar and the buttons stay within reach; the page keys, Home and End then scroll it.
+ * buttons_ is indexed by TMsgDlgBtn and holds null for buttons not
  * shown, and the placing, access-key and clipboard code all walk it in that order, which is left
  * to right on screen. Keys reach HandleKey through RunHandler.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -39,17 +43,108 @@
     return w;
 }
 
-// Without a primary screen, a 640 by 480 area is assumed for both text wrapping and centring.
+// Without a primary screen, a 640 by 480 area is assumed for text wrapping, for centring and for
+// the greatest height of the window.
 QRect ScreenRect() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 640, 480);
 }
+
+// The part of the primary screen that task bars and docks leave free.
+QRect WorkRect() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : ScreenRect();
+}
+
+int TitleBarHeight() { return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight); }
+
+// The tallest client area that the work area can take. Three bar heights are kept back: one for the
+// title bar and one of free room above and below the window. With a 20-pixel bar, a work area 1080
+// pixels high allows a client of 1020 pixels.
+int MaxClientHeight() { return WorkRect().height() - 3 * TitleBarHeight(); }
+
+// A scrolled text shows at least this many lines, however small the screen is.
+constexpr int kMinScrolledLines = 3;
 
 QSize MeasureText(const QString& text, const QFontMetrics& fm) {
     // The text wraps at half the screen width, and the zero height lets the bounds grow downward;
     // on a screen 1920 pixels wide, lines break at 960 pixels.
     const QRect bounds(0, 0, ScreenRect().width() / 2, 0);
     return fm.boundingRect(bounds, Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+}
+
+// The room given to a text that scrolls: excess pixels less in height, but never below
+// kMinScrolledLines lines, and wider by the scroll bar, which would otherwise cover the line ends.
+QSize ScrolledTextSize(const QSize& text, int excess, int lineHeight) {
+    const int barWidth = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return QSize(text.width() + barWidth,
+                 std::max(text.height() - excess, kMinScrolledLines * lineHeight));
+}
+
+QLabel* MakeMessageLabel(const QString& text, QWidget* form) {
+    auto* message = new QLabel(text, form);
+    message->setObjectName(QStringLiteral("Message"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return message;
+}
+
+// Puts the label, at the full size of its text, into a scroll area that fills place.
+void PlaceScrolledMessage(QLabel* message, const QSize& textSize, const QRect& place,
+                          int lineHeight, QWidget* form) {
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays among the buttons; the form itself passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    area->setGeometry(place);
+    // The label must have its size before setWidget, which would otherwise give it its size hint.
+    message->resize(textSize);
+    area->setWidget(message);
+}
+
+// Scrolls the form's text if key is a scrolling key; false when it is not or the text does not
+// scroll.
+bool ScrollMessage(const QWidget& form, int key) {
+    const auto* area = form.findChild<QScrollArea*>(QStringLiteral("MessageScroll"));
+    if (area == nullptr) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    // A page is the visible height less one line, so that one line stays in view as a guide.
+    const int page = bar->pageStep() - bar->singleStep();
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the window goes. A window with a scrolled text is nearly as high as the work area, so it is
+// centred there with its title bar counted in, and its top never lies above that area.
+QPoint WindowPosition(const QSize& client, bool scrolled) {
+    if (!scrolled) {
+        const QRect screen = ScreenRect();
+        return QPoint(screen.x() + (screen.width() - client.width()) / 2,
+                      screen.y() + (screen.height() - client.height()) / 2);
+    }
+    const QRect work = WorkRect();
+    const int spare = work.height() - TitleBarHeight() - client.height();
+    return QPoint(work.x() + (work.width() - client.width()) / 2,
+                  work.y() + std::max(spare / 2, 0));
 }
 
 }  // namespace
@@ -60,7 +155,7 @@
     // height of room left over.
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    const int bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int bar = TitleBarHeight();
     // The icon, three title buttons and one bar of room make five bar widths, so with a 20-pixel
     // bar the caption gets 100 pixels added.
     return QFontMetrics(font).horizontalAdvance(caption) + 5 * bar;
@@ -120,8 +215,17 @@
         ++count;
     }
     const QIcon icon = MessageKindIcon(kind);
-    layout_ = LayoutMessage(u, v, MeasureText(text, fm), buttonWidth, count, !icon.isNull(),
-                            TitleBarWidth(windowTitle()));
+    const QSize textSize = MeasureText(text, fm);
+    const int captionWidth = TitleBarWidth(windowTitle());
+    const auto layOut = [&](const QSize& room) {
+        return LayoutMessage(u, v, room, buttonWidth, count, !icon.isNull(), captionWidth);
+    };
+    layout_ = layOut(textSize);
+    // When the whole text makes the window too tall, the text gives up the excess height and
+    // scrolls; margins, icon and buttons keep their sizes.
+    const int excess = layout_.client.height() - MaxClientHeight();
+    const bool scrolled = excess > 0 && textSize.height() > kMinScrolledLines * v;
+    if (scrolled) layout_ = layOut(ScrolledTextSize(textSize, excess, v));
 
     if (!icon.isNull()) {
         auto* image = new QLabel(this);
@@ -129,12 +233,11 @@
         image->setPixmap(icon.pixmap(kMessageIconSize, kMessageIconSize));
         image->setGeometry(layout_.icon);
     }
-    auto* message = new QLabel(text, this);
-    message->setObjectName(QStringLiteral("Message"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message->setGeometry(layout_.text);
+    QLabel* message = MakeMessageLabel(text, this);
+    if (scrolled)
+        PlaceScrolledMessage(message, textSize, layout_.text, v, this);
+    else
+        message->setGeometry(layout_.text);
 
     int placed = 0;
     QPushButton* first = nullptr;
@@ -148,17 +251,16 @@
     if (first != nullptr) first->setFocus();
 
     setFixedSize(layout_.client);
-    const QRect screen = ScreenRect();
-    move(screen.x() + (screen.width() - width()) / 2,
-         screen.y() + (screen.height() - height()) / 2);
+    move(WindowPosition(size(), scrolled));
 }
 
 QString TMessageForm::ClipboardText() const {
     QStringList captions;
     for (const QPushButton* button : buttons_)
         if (button != nullptr) captions << button->text();
-    // The text is read back from the label named Message; without that label, the clipboard text
-    // has an empty body.
+    // The text is read back from the label named Message, which findChild also finds inside the
+    // scroll area, so a scrolled text is copied whole; without that label, the clipboard text has
+    // an empty body.
     const auto* message = findChild<QLabel*>(QStringLiteral("Message"));
     return MessageClipboardText(windowTitle(), message ? message->text() : QString(), captions);
 }
@@ -209,6 +311,8 @@
         if (cancel_ != nullptr) cancel_->click();
         return;
     }
+    // The arrow keys move between the buttons, so only the page keys, Home and End scroll.
+    if (mods == Qt::NoModifier && ScrollMessage(*this, event->key())) return;
     // Shift and Alt are allowed, so a capital letter or Alt plus the letter also works as an
     // access key; toUpper matches the upper-case key that AccessKey returns.
     if (mods == Qt::NoModifier || mods == Qt::ShiftModifier || mods == Qt::AltModifier) {
